The comparison tests in this file leave room for mistakes. `strnicmp` is checked by a handful of loose assertions whose expected results are all zero or positive, so a wrong sign with the longer text first would go unnoticed. Nothing checks which single bytes count as the same letter, so punctuation next to the alphabet could be folded by accident. Please bring the bounded comparison up to the table style used for `stricmp`, check comparison rows in both argument orders, and pin that only ASCII letters match across case. Existing checks must stay.

The header documents both comparison functions by value: the result is upper(b) minus upper(a) at the first difference, and `strnicmp` does the same over at most `count` characters. `stricmp` already has a parameterised suite for this. `strnicmp` has one plain test with five assertions and a pair of static arrays, and its expected results are 0, 'Y' - 'X', 0, 'C' and 0. None of them is negative.

That is the first weakness. If `strnicmp` returned the magnitude of the difference instead of its signed value, every one of those assertions would still hold. The call `strnicmp("ab", "abc", 3)` expects 'C', which is 67, and its mirror image is simply not asked for. By the documented formula, `strnicmp("abc", "ab", 3)` has to be 0 - 'C', which is -67.

The cheapest way to close this is to let each row state one result and have the test body derive the other. Swapping the arguments negates upper(b) - upper(a), so the swapped call must return `-row.result`. I do this for `stricmp` as well as for `strnicmp`, because the argument is the same and the table then needs no mirrored rows. The existing mirrored `stricmp` rows stay, since they are checks that somebody already relies on.

The negation itself is safe. Each difference is between two values in the signed byte range, so no expected result comes near the limit of `int32_t`. A row that expects 0 just checks that equality holds in both orders. The row with "\xE9" against "a" works too: the byte is -23 as a signed value, so the result is 65 + 23 = 88 one way and -88 the other.

The two functions should also agree when the count does not limit anything. The `stricmp` suite is the natural place to state that, because its rows already hold the texts and the results. Calling `strnicmp` with a count of 100, far longer than any text in the table, must give the same value as `stricmp`. This also takes the byte above 127 through the bounded function, which the loose assertions never do.

For the bounded cases proper I want a separate row type with a `count` field, not an optional count in `CompareCase`. With a sentinel for "no count", the `stricmp` rows would carry a value that means nothing to them. The four literal assertions become rows unchanged, and I add two: "ab" against "abc" with a count of 2, which must be 0 because the count ends first, and an empty text against "a", which must give 'A', or 65.

The static arrays stay in a plain test of their own. They are there so that the sanitizer build can notice a read past a terminator, and that purpose is easier to see beside the declarations than inside a table. At present both arrays end at the same index, so only simultaneous termination is covered. I add a longer array and compare it in both positions with a count of 10, expecting 'C' and -'C', so the shorter text is the one that stops the comparison whether it comes first or second.

The second weakness concerns which bytes are folded. The comparison rows consist of letters, apart from the empty text and the one byte above 127. An off-by-one in a letter range, which would treat '[' and '{' or '@' and '`' as equal, would therefore pass. The header says that only ASCII letters change in the default locale, so this can be pinned exactly.

Here a loop suits better than rows. I take each nonzero byte that lacks bit 0x20 and compare it with the same byte with that bit set. For 'A' through 'Z' the pair is one letter in two cases and the result is 0. For any other byte neither side is folded, so the result is 0x20. For example, 'A' and 'a' give 0, while '@' (64) and '`' (96) give 32. The bytes 0xC9 and 0xE9, read as signed values -55 and -23, also give 32. Bit 0x20 is not the sign bit, so the distance is the same above 127. Streaming the byte value into each assertion identifies the failing pair.

I also add two `stricmp` rows about what decides the result. "b" against "abc" must give 'A' - 'B' = -1 even though the second text is longer, and "aAz" against "AbC" must give 'B' - 'A' = 1 even though the later 'Z' and 'C' differ the other way. These separate the first difference from the length and from any later difference, which a row with a single mismatch cannot do.

The comment at the top describes the tables and the value checks, so it should also mention that comparison rows run in both orders. I leave negative counts out, because the header gives them no meaning and a test should not invent one. All the expected values follow from the documented formula, so the tests should hold against the library as it stands, with no change to it.

@@ -2,7 +2,8 @@
  * Pins the results of the case-folding, case-blind comparison, rounding and absolute-value
  * functions from duv/winstrs.h. Comparison and rounding cases sit mostly in tables, where a row
  * holds the arguments and the exact integer expected, so a new case is one more row. Comparisons
- * are checked for their value and not just their sign, which runs opposite to that of strcmp.
+ * are checked for their value and not just their sign, which runs opposite to that of strcmp, and
+ * each comparison row runs with its arguments in both orders.
  */
 #include "duv/winstrs.h"
 
@@ -29,6 +30,21 @@
     EXPECT_STREQ(empty, "");
 }
 
+// Pairs each byte that lacks bit 0x20 with the same byte with that bit set. The two are equal for an
+// ASCII letter; any other pair is left unfolded and stays 0x20 apart, above 127 too.
+TEST(CaseBlindComparison, MatchesAsciiLettersAndNoOtherPair) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if ((byte & 0x20) != 0) {
+            continue;
+        }
+        const char without[] = {static_cast<char>(byte), '\0'};
+        const char with[] = {static_cast<char>(byte | 0x20), '\0'};
+        const int32_t expected = (byte >= 'A' && byte <= 'Z') ? 0 : 0x20;
+        EXPECT_EQ(stricmp(without, with), expected) << byte;
+        EXPECT_EQ(strnicmp(without, with, 1), expected) << byte;
+    }
+}
+
 struct CompareCase {
     const char* a;
     const char* b;
@@ -38,7 +54,12 @@
 class StricmpCases : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(StricmpCases, ReversedSignOfStrcmp) {
-    EXPECT_EQ(stricmp(GetParam().a, GetParam().b), GetParam().result);
+    const CompareCase& row = GetParam();
+    EXPECT_EQ(stricmp(row.a, row.b), row.result);
+    EXPECT_EQ(stricmp(row.b, row.a), -row.result);
+    // A count past both terminators limits nothing.
+    EXPECT_EQ(strnicmp(row.a, row.b, 100), row.result);
+    EXPECT_EQ(strnicmp(row.b, row.a, 100), -row.result);
 }
 
 // The result is the second text's upper-case byte minus the first's where they first differ: "ab"
@@ -49,18 +70,44 @@
                       CompareCase{"abd", "abc", -1}, CompareCase{"", "", 0},
                       CompareCase{"abc", "ABD", 1}, CompareCase{"ab", "abc", 67},
                       CompareCase{"abc", "ab", -67},
+                      // the first difference decides, not the length or a later difference
+                      CompareCase{"b", "abc", -1}, CompareCase{"aAz", "AbC", 1},
                       // bytes above 127 compare as signed values
                       CompareCase{"\xE9", "a", 'A' - static_cast<signed char>('\xE9')}));
 
-TEST(Strnicmp, StopsAtCountOrAtTheTerminators) {
-    EXPECT_EQ(strnicmp("abcX", "ABCY", 3), 0);
-    EXPECT_EQ(strnicmp("abcX", "ABCY", 4), 'Y' - 'X');
-    EXPECT_EQ(strnicmp("anything", "else", 0), 0);
-    EXPECT_EQ(strnicmp("ab", "abc", 3), 'C');
+struct BoundedCompareCase {
+    const char* a;
+    const char* b;
+    int32_t count;
+    int32_t result;
+};
+
+class StrnicmpCases : public ::testing::TestWithParam<BoundedCompareCase> {};
+
+TEST_P(StrnicmpCases, StopsAtCountOrAtTheTerminators) {
+    const BoundedCompareCase& row = GetParam();
+    EXPECT_EQ(strnicmp(row.a, row.b, row.count), row.result);
+    EXPECT_EQ(strnicmp(row.b, row.a, row.count), -row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrnicmpCases,
+    ::testing::Values(BoundedCompareCase{"abcX", "ABCY", 3, 0},
+                      BoundedCompareCase{"abcX", "ABCY", 4, 'Y' - 'X'},
+                      BoundedCompareCase{"anything", "else", 0, 0},
+                      // one text is the start of the other
+                      BoundedCompareCase{"ab", "abc", 2, 0},
+                      BoundedCompareCase{"ab", "abc", 3, 'C'},
+                      BoundedCompareCase{"", "a", 1, 'A'}));
+
+TEST(Strnicmp, ReadsNothingPastATerminator) {
     // Reads nothing past either terminator: the sanitizer build checks these.
     static const char a[] = {'a', 'b', '\0'};
     static const char b[] = {'A', 'B', '\0'};
     EXPECT_EQ(strnicmp(a, b, 10), 0);
+    static const char longer[] = {'A', 'B', 'C', '\0'};
+    EXPECT_EQ(strnicmp(a, longer, 10), 'C');
+    EXPECT_EQ(strnicmp(longer, a, 10), -'C');
 }
 
 struct RoundCase {
